The modelkit tests say too little about what ends up on disk. After a refused description, the test looks for only two file names and tries only one kind of mistake. After a good run it checks two names and counts entries, so a file with the wrong content passes. Please make the tests compare the whole output folder, names and contents, with what the kit builds. They should also cover several kinds of refused description, a refusal over an existing model, and a write that fails partway. A half-written or damaged model should not get past the suite.

The kit promises that a bad description leaves nothing behind. The test for that promise is NothingIsWrittenForABadDescription, which runs the built program with the sample's halftone changed from 1 to 9. It then expects a nonzero exit code and the absence of QXRN_MODULE_MACUB.ini and QXRN_PMI_03R.tdf. After that it runs the plain sample into the same folder, checks that two files exist and counts eight entries.

The first weakness is in how the refused run is judged. Suppose that run left media/qxmc_pmi.tdf behind. Neither EXPECT_FALSE asks about that name, so both pass. The good run then writes the same name, so the later EXPECT_TRUE passes and the count is still 8. The count notices leftovers only when they carry a name the good run does not use. A leftover with a proper model name is therefore hidden by the very run that should expose it.

The second weakness is in how the good run is judged, because no content is read. If the program created QXRN_MODULE_MACUB.ini with zero bytes, fs::exists would be true and the walk would still count eight entries. The in-process tests would not help, since they look at the bytes BuildModel returns and not at what reached the folder. The step between building and writing has no check on its result.

The remedy for both is to compare the folder as a whole. OnDisk reads everything under a folder into a map from relative path to content. A folder appears under its name with a slash after it and empty content. A missing folder gives an empty map, so a refused run passes whether the program never creates the output folder or leaves it empty. That matches the promise, which concerns the files of the model.

The expected side comes from Built, which puts the result of BuildModel into the same shape and adds an entry for the folder part of a name. For the sample that gives seven files plus media/, so the figure 8 from the present count stays as an assertion on the expected map. ExpectContents then looks in both directions: every expected entry must be present with equal content, and every entry found must be expected. Together these checks cover the old count and the two old existence checks, and they add the bytes.

I could compare the two maps with a single EXPECT_EQ, but a failure would print whole binary files into the test log. Comparing name by name lets the message say which file is missing, different or unexpected. The caller also passes a short text saying what was being done. For refused descriptions that text is the kit's own error, so a failure points at the mistake that caused it.

With the new lines, the leftover media/qxmc_pmi.tdf appears in OnDisk directly after the refused run while the expected map is empty, so both it and media/ are reported as unexpected. The empty QXRN_MODULE_MACUB.ini is found under its name, but its content is "" while the built content is not, so it is reported as different. Both cases pass under the present lines.

One kind of mistake is also too few. A kit that wrote the early sections before checking the later ones could pass for the halftone value and fail for a fault found further on. I use five refused texts: an unfinished JSON text, a wrong halftone, a custom medium with an unknown base, and two ini paths that name another file. They are all edits the suite already expects BuildModel to refuse, so they bring no new assumption about what is valid. I check the folder after each run and not once at the end, so that one run cannot cover for another.

The present test always starts from a folder that does not exist, yet the more costly accident is a refused description that damages a model already in use. The second test builds the sample, takes a record of the folder, runs the refused texts and compares. There is a trap here: the kit gives the same bytes for the same description, so a file it wrongly rewrote would look untouched. I therefore first replace the ini file and the media index with texts the kit does not build, and any rewrite of those two shows up.

I do not check what an accepted description does over those altered files. The header says that files are written under temporary names and then renamed, which probably replaces the old ones, but it does not state the case outright. A check should rest on something firmer than that, and this work is about refusals and about content in a fresh folder.

The header does promise that files are renamed only when every one was written, and that WriteModel returns the failure as text. The third test pins that down by putting a plain file where the media folder belongs. Files outside media can still be written there, but those inside cannot, so the write fails partway. I call WriteModel directly, since its return value is documented, whereas the program's exit code for this case would be an inference. No built file may then exist under its final name.

That test leaves one matter open on purpose: whether temporaries remain after a failed write. The header speaks only of the rename, so I look at final names and nothing else. A second write of the same files into a clear folder must return an empty string and match the built contents. This shows that the obstacle caused the first failure and not the files themselves.

The comparison with the disk builds the sample a second time inside the test, so it relies on two builds agreeing. The existing repeat check in SampleBuildsEveryFile compares only bytes, and it indexes again[i] up to files.size() without knowing that again is that long. A shorter second build would be read past its end instead of reported. I assert the sizes first and compare the names too, which gives the disk checks a sound footing.

Three smaller things follow. The introductory comment says that only the last test goes to the disk, which stops being true, so it has to describe the tests at the end. The opening comment should mention the check on written files. The file also needs the map header, and I include vector as well because the new helpers lean on it directly.

@@ -1,5 +1,5 @@
 // Model-data kit: the sample description builds, and bad descriptions fail naming the field
-// without writing anything.
+// without writing anything. What a good description leaves on disk is what the kit builds.
 #include "ChildProcess.h"
 #include "ModelKit.h"
 #include "SampleDescription.h"
@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,8 @@
 
 // Exercises the kit through small edits of one sample description. Most tests call BuildModel in
 // process and look at the error text or at the files it returns, reading the .tdf ones back
-// through CTdffData. The last test runs the built program instead, to see what reaches the disk.
+// through CTdffData. The tests at the end look at what reaches the disk instead: they run the built
+// program or hand the built files to WriteModel.
 // The edits search for exact pieces of the sample, spacing included, so a change to the sample's
 // layout can break them. This first test expects the message to contain the given words at some
 // point, not to start with them.
@@ -100,10 +103,14 @@
     }
     // The same description gives the same bytes.
     std::vector<modelkit::OutputFile> again = modelkit::BuildModel(Sample());
+    // Ends the test when the counts differ, because the loop below indexes both lists.
+    ASSERT_EQ(again.size(), files.size());
     // Catches output that depends on something other than the description, such as memory left
-    // unset or an unstable order.
-    for (size_t i = 0; i < files.size(); ++i)
+    // unset or an unstable order. The tests of the disk below rely on this too.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, again[i].name);
         EXPECT_EQ(files[i].bytes, again[i].bytes);
+    }
 }
 
 // Each case makes one edit to the sample and expects the error to begin with the path of the field
@@ -200,38 +207,143 @@
     }
 }
 
-// Runs the program twice on the same paths, first with a refused description and then with the
-// plain sample. The second run shows that the first failed because of the edit and not because of
-// the paths or the program.
+// What a folder holds, by path relative to it: a file with its content, a folder with a "/" after
+// its name and no content.
+typedef std::map<std::string, std::string> Contents;
+
+// Reads a folder with its subfolders; a missing folder holds nothing.
+Contents OnDisk(const std::string& folder)
+{
+    Contents found;
+    if (!fs::exists(folder))
+        return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = lwtest::ReadFile(e.path().string());
+    }
+    return found;
+}
+
+// What the folder of a freshly written model should hold for this description.
+Contents Built(const std::string& json)
+{
+    Contents expected;
+    for (const modelkit::OutputFile& f : modelkit::BuildModel(json)) {
+        expected[f.name].assign(f.bytes.begin(), f.bytes.end());
+        const size_t slash = f.name.rfind('/');
+        if (slash != std::string::npos)
+            expected[f.name.substr(0, slash + 1)] = "";
+    }
+    return expected;
+}
+
+// Compares name by name, so that a failure names the file and does not print binary content.
+void ExpectContents(const std::string& folder, const Contents& expected, const std::string& what)
+{
+    const Contents found = OnDisk(folder);
+    for (const auto& e : expected) {
+        const auto at = found.find(e.first);
+        if (at == found.end())
+            ADD_FAILURE() << what << ": " << e.first << " is missing";
+        else
+            EXPECT_TRUE(at->second == e.second) << what << ": " << e.first << " has other content";
+    }
+    for (const auto& f : found)
+        EXPECT_EQ(expected.count(f.first), 1u) << what << ": " << f.first << " is not expected";
+}
+
+std::string KitProgram()
+{
+    return std::string(LW_BINARY_DIR) + "/tools/modelkit/modelkit";
+}
+
+// Broken JSON, a bad print mode, a bad custom medium and two bad ini paths. The tests above expect
+// BuildModel to refuse each of them.
+std::vector<std::string> RefusedDescriptions()
+{
+    return {
+        "{",
+        Edit("\"halftone\": 1,", "\"halftone\": 9,"),
+        Edit("\"base\": 3", "\"base\": 42"),
+        Edit("\"PM\": \"./QXRN_PMI_03R.tdf\"", "\"PM\": \"./other.tdf\""),
+        Edit("\"MR\": \"./QXRN_WLR_03R.tdf\"", "\"MR\": \"./other.tdf\""),
+    };
+}
+
+// Runs the program on the same paths each time, first with the refused descriptions and then with
+// the plain sample. The last run shows that the others failed because of their text and not because
+// of the paths or the program.
 TEST(ModelKit, NothingIsWrittenForABadDescription)
 {
     lwtest::TempDir dir;
     std::string json = dir.File("bad.json");
-    ASSERT_TRUE(lwtest::WriteFile(json, Edit("\"halftone\": 1,", "\"halftone\": 9,")));
     // The folder is only named here and not created, so what appears in it comes from the program.
     std::string out = dir.File("model");
-    std::string kit = std::string(LW_BINARY_DIR) + "/tools/modelkit/modelkit";
-    lwtest::RunResult run = lwtest::RunProgram(kit, std::string(), {json, out});
-    // Only a nonzero code is asked for; the wording of errors is covered by the tests above.
-    EXPECT_NE(run.exitCode, 0);
-    // Looks for two of the files a good run writes, one of them the first that BuildModel returns.
-    EXPECT_FALSE(fs::exists(out + "/QXRN_MODULE_MACUB.ini"));
-    EXPECT_FALSE(fs::exists(out + "/QXRN_PMI_03R.tdf"));
+    std::string kit = KitProgram();
+    lwtest::RunResult run;
+    for (const std::string& text : RefusedDescriptions()) {
+        const std::string error = ErrorOf(text);
+        ASSERT_TRUE(lwtest::WriteFile(json, text));
+        run = lwtest::RunProgram(kit, std::string(), {json, out});
+        // Only a nonzero code is asked for; the wording of errors is covered by the tests above.
+        EXPECT_NE(run.exitCode, 0) << error;
+        // Looked at after each run, before the good one can write over something left behind.
+        ExpectContents(out, Contents(), error);
+    }
 
     ASSERT_TRUE(lwtest::WriteFile(json, Sample()));
     run = lwtest::RunProgram(kit, std::string(), {json, out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(out + "/QXRN_MODULE_MACUB.ini"));
-    EXPECT_TRUE(fs::exists(out + "/media/qxmc_pmi.tdf"));
-    size_t entries = 0;
-    // The walk goes into subfolders and counts folders too, so the media folder adds one. As the
-    // refused run used the same output folder, something it left under another name would also
-    // raise the count.
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 8u); // seven files and the media folder, no temporaries
+    const Contents expected = Built(Sample());
+    EXPECT_EQ(expected.size(), 8u); // seven files and the media folder
+    // Nothing else may be there, so this also finds temporaries.
+    ExpectContents(out, expected, "the sample");
+}
+
+// A refused description also leaves a model that is already in the folder as it was.
+TEST(ModelKit, ABadDescriptionLeavesAnOlderModelAlone)
+{
+    lwtest::TempDir dir;
+    std::string json = dir.File("model.json");
+    std::string out = dir.File("model");
+    ASSERT_TRUE(lwtest::WriteFile(json, Sample()));
+    lwtest::RunResult run = lwtest::RunProgram(KitProgram(), std::string(), {json, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The kit builds the same bytes each time, so a file written again would look untouched. These
+    // two get texts that it does not build.
+    ASSERT_TRUE(lwtest::WriteFile(out + "/QXRN_MODULE_MACUB.ini", "older settings\n"));
+    ASSERT_TRUE(lwtest::WriteFile(out + "/media/qxmc_pmi.tdf", "older media index\n"));
+    const Contents before = OnDisk(out);
+    for (const std::string& text : RefusedDescriptions()) {
+        const std::string error = ErrorOf(text);
+        ASSERT_TRUE(lwtest::WriteFile(json, text));
+        run = lwtest::RunProgram(KitProgram(), std::string(), {json, out});
+        EXPECT_NE(run.exitCode, 0) << error;
+        ExpectContents(out, before, error);
+    }
+}
+
+// When one file cannot be written, none of them gets its final name.
+TEST(ModelKit, AFailedWriteGivesNoFileItsName)
+{
+    lwtest::TempDir dir;
+    const std::vector<modelkit::OutputFile> files = modelkit::BuildModel(Sample());
+    std::string blocked = dir.File("blocked");
+    ASSERT_TRUE(fs::create_directory(blocked));
+    // A plain file where the media folder belongs: only the files inside media cannot be written.
+    ASSERT_TRUE(lwtest::WriteFile(blocked + "/media", "in the way"));
+    EXPECT_NE(modelkit::WriteModel(blocked, files), "");
+    // Only the final names are looked for, not temporaries.
+    for (const auto& f : files)
+        EXPECT_FALSE(fs::exists(blocked + "/" + f.name)) << f.name;
+
+    // With nothing in the way the same files are written, so the obstacle caused the failure.
+    std::string clear = dir.File("clear");
+    EXPECT_EQ(modelkit::WriteModel(clear, files), "");
+    ExpectContents(clear, Built(Sample()), "the clear folder");
 }
 
 } // namespace
